The guardian benchmark hides failures in its own preparation. If the temporary folder, the database, the brain store or the project registry cannot be set up, the run crashes or continues without a word. A refused switch, a file read that is not recorded, a tree with fewer than 12 `.go` files or a failed append to a test file still leads to timings under labels that are no longer true. In these cases the run should say on stderr what failed, clean up its temporary folder if it made one, and exit with status 1. Successful runs should print what they print today.

The preparation in `main` treats success as given. `::mkdtemp(modelo)` goes straight into a `std::string`, although it returns a null pointer on failure. `db::Abrir`, `cerebro::Novo` and `projeto::Novo` return a `Resultado` that is dereferenced at once, and the results of `db::Inicializar`, both `Adicionar` calls, both `Ligar` calls and `RegistrarLeituraArquivo` are cast to `void`. A failure therefore ends either in undefined behaviour with no explanation, or in a run that carries on with less than it needs.

The second outcome is the worse one for a benchmark, because it produces believable numbers. If `Ligar(ctx, "ram")` fails, or a read is not recorded for session `idx`, the re-check probably has less work to do and looks faster than it is. The report line would still say `12 arquivos iguais`. Whoever reads the figure has no hint that it describes something else.

The tree size shows this with concrete values. Suppose `net/http` yields 9 `.go` files. Today `arquivos.resize(12)` pads the vector with three empty strings, and `RegistrarLeituraArquivo` is called with an empty path for each of them. It rejects an empty path with an error, the cast drops that error, and the timing goes ahead on 9 files. With a size test before the resize, the same tree gives `bancada: falhou: só 9 arquivos .go em net/http, precisa de 12` on stderr and exit status 1. A tree with 12 or more files passes the test, and the resize keeps the first 12 as before.

The database case differs in kind. If `db::Abrir` fails today, the `*` in front of it reads a value that does not exist, so the program may crash there or later. I keep the result in `pool`, test it, and pass `*pool` on only when it holds something. The failing run then prints `bancada: falhou: db::Abrir` and stops. The brain store and the registry get the same treatment, while `cb` and `reg` stay the plain shared pointers that the code after them uses.

The appends need care too. The loop writes to three files through a temporary `std::ofstream` and never looks at the stream state. The copied trees may well keep the permissions of their source, so a read-only Go tree could make these writes fail silently, and the "changed files" timing would then measure unchanged ones. I give the stream a name, close it explicitly and test it after `close()`, so that a failed open, write or flush is noticed. The close still happens before `cronometrar` is called, so the timed part is the same. The comment that explains the temporary has to change with this.

For the reporting I use one local lambda, `falhar`, which prints the step, removes `base` and returns 1, so that each site reads `return falhar(...)`. Writing the message and the cleanup at each site would repeat the same lines many times and make it easy to forget the folder, which holds a full copy of the Go tree. Merely warning and continuing would fit the `void` casts better, but it would still print figures that cannot be trusted. The `mkdtemp` failure comes before there is a folder to remove, so it uses `std::perror` and returns directly, which also gives the system's reason.

The message names the step and, for file operations, the path. It does not include the text of the returned error. That text would be useful, but how the error type exposes it still has to be checked, and the step name already turns a silent failure into one that can be located. Figures printed before a late failure stay on stdout, while the diagnosis goes to stderr with a non-zero status, so a script can tell the two apart.

A check of this change should run the benchmark with `--go=` pointing at a small tree whose `net/http` has fewer than 12 `.go` files, and expect the message with the right count, status 1 and no leftover folder under `/tmp`. A tree whose first files are read-only, run as an ordinary user, should stop at the append if the copies keep those permissions. A normal tree should still end with status 0 and add nothing to stderr.

@@ -67,19 +67,35 @@
     return 1;
   }
   char modelo[] = "/tmp/guardiao-bench-XXXXXX";
-  const std::string base = ::mkdtemp(modelo);
+  const char* pasta = ::mkdtemp(modelo);
+  if (pasta == nullptr) {
+    std::perror("bancada: mkdtemp");
+    return 1;
+  }
+  const std::string base = pasta;
+  // Names on stderr the step that failed, removes the temporary folder and gives main's exit status.
+  auto falhar = [&base](const std::string& passo) {
+    std::fprintf(stderr, "bancada: falhou: %s\n", passo.c_str());
+    fs::remove_all(base);
+    return 1;
+  };
   // net/http and the whole Go tree become two separate roots, a small and a large project, checked
   // in turn below.
   fs::copy(go + "/net/http", base + "/http", fs::copy_options::recursive);
   fs::copy(go, base + "/gosrc", fs::copy_options::recursive);
-  (void)db::Inicializar(base + "/data");
-  auto pool = *db::Abrir(base + "/data");
-  auto cb = *cerebro::Novo(pool);
+  if (!db::Inicializar(base + "/data")) return falhar("db::Inicializar");
+  auto pool = db::Abrir(base + "/data");
+  if (!pool) return falhar("db::Abrir");
+  auto cerebroNovo = cerebro::Novo(*pool);
+  if (!cerebroNovo) return falhar("cerebro::Novo");
+  auto cb = *cerebroNovo;
   // The project registry shares the brain's pool. DefinirStoreProjetos hands it to the brain
   // before any citation check runs.
-  auto reg = *projeto::Novo(base + "/cfg", pool);
-  (void)reg->Adicionar("http", base + "/http", "");
-  (void)reg->Adicionar("gosrc", base + "/gosrc", "");
+  auto registro = projeto::Novo(base + "/cfg", *pool);
+  if (!registro) return falhar("projeto::Novo");
+  auto reg = *registro;
+  if (!reg->Adicionar("http", base + "/http", "")) return falhar("Adicionar http");
+  if (!reg->Adicionar("gosrc", base + "/gosrc", "")) return falhar("Adicionar gosrc");
   cb->DefinirStoreProjetos(reg);
   const Contexto ctx = Contexto::Fundo();
   const std::string t = textoCitacoes();
@@ -110,24 +126,34 @@
     relatar((std::string(nome) + " após 30 s, árvore igual").c_str(), refeito);
   }
   // The re-check of a session with 12 files of net/http read whole.
-  (void)cb->Ligar(ctx, "");
-  (void)cb->Ligar(ctx, "ram");
+  if (!cb->Ligar(ctx, "")) return falhar("Ligar interruptor");
+  if (!cb->Ligar(ctx, "ram")) return falhar("Ligar ram");
   std::vector<std::string> arquivos;
   for (const auto& e : fs::directory_iterator(base + "/http")) {
     if (e.path().extension() == ".go") arquivos.push_back(e.path().string());
   }
   std::sort(arquivos.begin(), arquivos.end());
-  // Takes the first 12 .go files in path order, so the tree must hold at least 12.
+  // Takes the first 12 .go files in path order; a smaller tree stops the run.
+  if (arquivos.size() < 12) {
+    return falhar("só " + std::to_string(arquivos.size()) + " arquivos .go em net/http, precisa de 12");
+  }
   arquivos.resize(12);
   auto ram = cb->RAM();
-  for (const auto& a : arquivos) (void)ram->RegistrarLeituraArquivo(ctx, "idx", a, "", 1);
+  for (const auto& a : arquivos) {
+    if (!ram->RegistrarLeituraArquivo(ctx, "idx", a, "", 1)) return falhar("RegistrarLeituraArquivo " + a);
+  }
   (void)cerebro::ConferirIndice(*cb, ctx, "idx", base + "/http");
   std::vector<double> igual, mudou;
   for (int i = 0; i < 30; ++i) igual.push_back(cronometrar([&] { (void)cerebro::ConferirIndice(*cb, ctx, "idx", base + "/http"); }));
   for (int i = 0; i < 15; ++i) {
-    // The stream is a temporary, so each append is closed and flushed before the timing starts.
+    // Each append is closed, and so flushed, before the timing starts; a failed one stops the run.
     // Three of the twelve files then differ from what was read.
-    for (int k = 0; k < 3; ++k) std::ofstream(arquivos[k], std::ios::app) << "// " << i << "\n";
+    for (int k = 0; k < 3; ++k) {
+      std::ofstream saida(arquivos[k], std::ios::app);
+      saida << "// " << i << "\n";
+      saida.close();
+      if (!saida) return falhar("acrescentar a " + arquivos[k]);
+    }
     mudou.push_back(cronometrar([&] { (void)cerebro::ConferirIndice(*cb, ctx, "idx", base + "/http"); }));
   }
   relatar("re-checagem, 12 arquivos iguais", igual);
